The map node stress test always runs the same way: the random choices start from seed 11 and there are always 24 updates. Anyone hunting a rare race under ThreadSanitizer has to alter the source and rebuild to try another seed or a longer run. Let TELVARN_ESTRESSE_SEMENTE and TELVARN_ESTRESSE_ATUALIZACOES in the environment set the seed and the number of updates. When they are unset or empty, the run stays as it is today. An unusable value should fail the test instead of being ignored, a failed check should report the values used, and longer runs need a longer time limit.

The stress test gives its random generator the literal seed 11 and sets `total` to 24, with a deadline of 120000 ms. These values suit a routine run, but they make every run explore roughly the same choices. A race between the update workers and the GUI thread is what this test is after, and such a race may need a different order of actions or many more updates to appear. Today, trying either means altering the source and building again.

I want both values to come from the environment, under the names TELVARN_ESTRESSE_SEMENTE and TELVARN_ESTRESSE_ATUALIZACOES. The header comment says that this source is also built alone for `make test-tsan`, and environment variables reach a test program through a make target without any change to how it is started. A command-line flag would need a `main` that understands it, and that belongs outside this source. Running several seeds inside one test would lengthen every routine run, which is not what somebody looking for one rare failure needs.

Both values follow the same rule, so one helper, `OpcaoDoAmbiente`, reads them. It takes the variable name, a default and an inclusive range. An unset or empty variable gives the default, because build scripts often export a variable with no text when nobody has chosen a value. A text that is not a whole number, or a number outside the range, gives no value at all.

I prefer that empty result to a silent fallback. If someone types "1OO" with letters instead of zeros and the test quietly runs 24 updates, a clean result is misleading. The stress test therefore asserts that both options have a value before it builds the map, and the message names the variable at fault. The helper stays free of assertions, so its own test can examine refused values directly.

The seed may be any int from 0 upwards. The number of updates goes from 2 to 10000. The lower bound exists because the layer is replaced when half of the updates have started; with a single update, half is 0 and that step would probably never run. The upper bound keeps the arithmetic on the update number far from overflow and still allows a run hundreds of times longer than the default.

The deadline has to follow the number of updates, otherwise a long run under ThreadSanitizer could fail only because it is long. The present 120000 ms for 24 updates is 5000 ms per update, so I keep that ratio and never go below 120000 ms. The default run gets max(120000, 24 * 5000), which is the same 120000 ms. A run of 100 updates gets 500000 ms, and a run of 2 keeps 120000 ms. The product is computed as `qint64`, the type of the millisecond count that `QDeadlineTimer` takes.

The final update is the less obvious dependency. It is `Atualizacao(total)`, and its comment says that "Vai" stays away. That holds for 24 because "Vai" is marked Visivel='N' in the updates whose number is a multiple of 3. With 100 updates, `Atualizacao(100)` would bring "Vai" back, and the closing checks, which probably count the nodes without it, would fail although the program is right. Rounding the number of that update up to a multiple of 3 solves this: 100 becomes 102, 2 becomes 3, and 24 stays 24. I considered an expected count that depends on the remainder, but a fixed final state is easier to read and leaves the closing checks alone.

When a check fails, the log should say which values were in force. A `SCOPED_TRACE` with both variables written as NAME=value adds them to each failure reported from that point to the end of the test, in a form that can be pasted in front of the command. It does not appear in a ThreadSanitizer report or after a crash, but whoever chose the values for such a run already knows them.

A seed does not promise an exact replay. The generator repeats its sequence, but the nodes available at each step depend on when the workers finish, so the same number may pick a different node. I say so in the header comment, to keep anyone from reading one clean repetition as proof that a race is gone.

A small test of the helper should pin down its contract with a variable of its own, so that it never disturbs the real options. With a default of 24 and the range 2 to 100, an unset or empty variable gives 24, and the two bounds "2" and "100" are accepted. "1", "101", "muitas" and "2.5" are refused. The test unsets its variable at the end. The stress test itself, run with neither option set, covers the default path with the same seed, number of updates, deadline and final update as now.

@@ -2,6 +2,11 @@
 // loses nodes on the GUI thread. Also built alone as telvarn_tsan_tests for
 // the ThreadSanitizer run (make test-tsan): the workers of the updates must
 // never touch a node, a map object or a layer.
+//
+// Two environment variables vary the stress run without a rebuild:
+//   TELVARN_ESTRESSE_SEMENTE       seed of the random choices (11)
+//   TELVARN_ESTRESSE_ATUALIZACOES  number of updates, 2..10000 (24)
+// A seed repeats the random numbers, not the timing of the workers.
 #include "merrowin/Numeros.h"
 #include "sondrik/PrepararAtualizacao.h"
 #include "sondrik/TreeViewXML.h"
@@ -15,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -57,8 +64,45 @@
     return xml + QStringLiteral("</R>");
 }
 
+// The whole number in the environment variable `nome`; `padrao` when it is
+// unset or empty; none for a text that is not a number in minimo..maximo.
+std::optional<int> OpcaoDoAmbiente(const char* nome, int padrao, int minimo, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariable(nome).toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+TEST(NosDoMapaEstresse, OptionsComeFromTheEnvironment)
+{
+    const char* nome = "TELVARN_ESTRESSE_OPCAO_DE_TESTE";
+    const auto ler = [nome](const char* texto) {
+        qputenv(nome, texto);
+        return OpcaoDoAmbiente(nome, 24, 2, 100);
+    };
+    qunsetenv(nome);
+    EXPECT_EQ(OpcaoDoAmbiente(nome, 24, 2, 100), 24);
+    EXPECT_EQ(ler(""), 24);
+    EXPECT_EQ(ler("2"), 2);
+    EXPECT_EQ(ler("100"), 100);
+    for (const char* ruim : {"1", "101", "muitas", "2.5"})
+        EXPECT_FALSE(ler(ruim).has_value()) << ruim;
+    qunsetenv(nome);
+}
+
 TEST(NosDoMapaEstresse, NodesBindWhileTheMapPaintsAndLosesThem)
 {
+    const auto semente = OpcaoDoAmbiente("TELVARN_ESTRESSE_SEMENTE", 11, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(semente.has_value()) << "TELVARN_ESTRESSE_SEMENTE is not a valid seed";
+    // At least 2: the layer is replaced when half of them have started.
+    const auto atualizacoes = OpcaoDoAmbiente("TELVARN_ESTRESSE_ATUALIZACOES", 24, 2, 10000);
+    ASSERT_TRUE(atualizacoes.has_value()) << "TELVARN_ESTRESSE_ATUALIZACOES is not a number in 2..10000";
+    SCOPED_TRACE(testing::Message() << "TELVARN_ESTRESSE_SEMENTE=" << *semente
+                                    << " TELVARN_ESTRESSE_ATUALIZACOES=" << *atualizacoes);
     TSeparadorDecimalTemporario separador{QLatin1Char(',')};
     // Small enough that painting uses no helper threads of the toolkit.
     auto gis = std::make_unique<TGis>();
@@ -80,11 +124,12 @@
         if (t->Estado() == QLatin1String("Terminado"))
             ligar();
     };
-    QRandomGenerator aleatorio(11);
-    const int total = 24;
+    QRandomGenerator aleatorio(static_cast<quint32>(*semente));
+    const int total = *atualizacoes;
     int iniciadas = 0;
     QImage tela(120, 120, QImage::Format_ARGB32_Premultiplied);
-    QDeadlineTimer limite(120000);
+    // 5 s for each update, and never less than the default run has.
+    QDeadlineTimer limite(qMax(qint64(120000), qint64(total) * 5000));
     bool trocada = false;
     while ((iniciadas < total || TPreparaAtualizacao::Instancias() > 0) && !limite.hasExpired()) {
         if (iniciadas < total && TPreparaAtualizacao::Instancias() < 3)
@@ -127,8 +172,10 @@
     }
     ASSERT_FALSE(limite.hasExpired());
     ASSERT_EQ(TPreparaAtualizacao::Instancias(), 0);
-    // One more update brings back every node lost on the way ("Vai" stays away).
-    v.Atualizar(Atualizacao(total));
+    // One more update brings back every node lost on the way. Its number is a
+    // multiple of 3, so that "Vai" stays away however many updates came before.
+    const int ultima = (total + 2) / 3 * 3;
+    v.Atualizar(Atualizacao(ultima));
     while (TPreparaAtualizacao::Instancias() > 0 && !limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_EQ(TPreparaAtualizacao::Instancias(), 0);
